The refusedUnlock test covers three different outcomes in one body. Some operations throw the keychain's text, some post it to errorMessage, and a save that keeps the password succeeds. The body compares the operation's name once to act and again to pick the checks, so it is hard to see what each operation must do. Please give each outcome a test that reads straight through, with every present check kept. It is fine if the password save, the server password read and the login requirement stop being rows of refusedUnlock and run under their own names.

refusedUnlock is one data-driven body with six rows, and the rows do not share an expectation. "playback", "save with a password" and "remove" must throw and yield credentialText. "server password" and "login requirement" throw nothing and must leave credentialText in store.errorMessage(). "save keeping the password" must succeed and really rename the server. That makes three contracts, while a data-driven test is at its best when every row answers to the same one.

The cost shows in how often the operation string is compared. A first chain of comparisons picks the action. After it, one comparison singles out the save that keeps the password and returns early, and another separates the posted failures from the thrown ones. To learn what the "server password" row checks, I have to follow its name through both halves and notice that result keeps its initial "OK" and is then ignored.

The last branch of the first chain is also a plain else, and it stands for "login requirement" without naming it. A row with a misspelt name would therefore build a LoginRequirement, wait for its message and then fail at the comparison of result with credentialText. It does fail, but only after exercising something that the row never asked for, and that is a poor hint about what is wrong.

I keep refusedUnlock for the three operations that throw, because they do share one contract and one closing check. The other three become test functions of their own. The table then holds "playback", "save with a password" and "remove", and after the chain there is a single comparison of result with credentialText and no further look at the name.

I considered keeping all six rows and adding a column for the expected outcome. That replaces a comparison of names with a comparison of outcomes, and the branches after the action stay. Rows that carry a callable would remove the first chain, but they put a function type into the test data and still leave the thrown and posted failures to be told apart. Splitting along the contracts removes the branches instead of moving them.

Two pieces are then needed in more than one place, so they become small functions beside the existing fixtures. renamed takes a MonitorServer by value and returns it with the other name; the save with a new password and the save that keeps the old one both use it. verifyUnchanged holds the closing checks of every refused operation: servers() still equals the one saved server, the keyring unlocks, and serverPassword gives "saved-pw". The renamed server no longer has to be prepared for rows such as "playback" that never use it.

The "server password" row shows the difference well. Today result is "OK" from the start, the branch compares the returned password with an empty QString, result is never touched, and the later condition on the name selects the wait for credentialText in errorMessage(). In refusedServerPassword the same steps stand one after another: the read gives an empty QString, errorMessage() becomes credentialText, and verifyUnchanged finds the server list intact and reads "saved-pw" after the unlock. This agrees with the contract of serverPassword, which returns an empty text when a read fails and posts the failure to errorMessage.

For "save keeping the password", today's path sets result to "OK" through outcome, then compares the list with the renamed server and returns before the closing checks. saveKeepingThePassword makes the same two comparisons, with "OK" and with a list holding only the changed server, and has no early return. It must not call verifyUnchanged, because here the list is supposed to change. The comment that nothing asks the keychain moves with it, since that is the whole reason this save succeeds on a locked keyring.

The login requirement needs a little care. Today it waits until errorMessage() has any value, checks needsLogin(), leaves the block so that the object is destroyed, and then waits for the exact text. I wait for the exact text at once, which is at least as strict, since an optional equal to credentialText necessarily has a value. The needsLogin() check follows with its message unchanged. The LoginRequirement now lives until the function ends, but it is declared after library and so is destroyed before it, and its pointer to the store stays good throughout. It reads again only when the servers change or a password is written, and neither happens during verifyUnchanged.

A check macro that fails inside verifyUnchanged returns from that function only, not from its caller. That is harmless as long as the call is the last statement of each test, so I place it there in all three callers. The reported line then lies in the shared function, but the name of the running test, and the row for refusedUnlock, still says which operation failed.

For a misspelt row such as "playbak", the present else builds a LoginRequirement before the test fails on result. With the last branch gone, no branch matches, result stays "OK", and the comparison with credentialText fails at once. That is why I keep the explicit comparison for "remove" rather than turning it into a bare else: the default value of result then serves as the guard for a row without an action.

What someone running the tests notices is the naming. The three operations that leave the table can no longer be selected as rows of refusedUnlock and are selected as functions instead; the other three rows keep their names. No operation is lost, and each one still starts from a fresh Library and a locked keyring. These are tests themselves, so they need no further test; what they must go on pinning down is the thrown text, the posted text, the successful rename, and the saved password that survives a refusal.

@@ -41,6 +41,11 @@
         server.id,           QStringLiteral("front"), QString(), QString(), QString()};
 }
 
+MonitorServer renamed(MonitorServer server) {
+    server.name = QStringLiteral("仓库 NAS");
+    return server;
+}
+
 // A store on the keychain with one server whose password was saved while the keyring was open.
 struct Library {
     Library() {
@@ -60,6 +65,14 @@
     std::unique_ptr<MonitorStore> store;
 };
 
+// A refused operation left the server as it was, and the saved password is still there for
+// when the keyring opens. Leaves the keyring open.
+void verifyUnchanged(Library& library) {
+    QCOMPARE(library.store->servers(), QList<MonitorServer>{library.server});
+    QVERIFY(privatekeyring::Keyring::unlock());
+    QCOMPARE(tavori::waitFor(library.store->serverPassword(library.server.id)), QStringLiteral("saved-pw"));
+}
+
 } // namespace
 
 class TestKeyringPrompts : public QObject {
@@ -67,13 +80,22 @@
 
 private slots:
     void init() { QVERIFY(privatekeyring::Keyring::unlock()); }
+
+    // Nothing asks the keychain, so nothing is refused.
+    void saveKeepingThePassword() {
+        Library library;
+        MonitorStore& store = *library.store;
+        const MonitorServer changed = renamed(library.server);
+        QVERIFY(privatekeyring::Keyring::lock());
+        QCOMPARE(::outcome([&] { tavori::waitFor(store.upsertServer(changed)); }), QStringLiteral("OK"));
+        QCOMPARE(store.servers(), QList<MonitorServer>{changed});
+    }
 
     // The user refuses to unlock: whatever needed the password fails with the keychain's text
     // and changes nothing; no password is taken for "none saved".
     void refusedUnlock_data() {
         QTest::addColumn<QString>("operation");
-        for (const char* operation : {"playback", "save with a password", "save keeping the password",
-                                      "remove", "server password", "login requirement"})
+        for (const char* operation : {"playback", "save with a password", "remove"})
             QTest::newRow(operation) << operation;
     }
     void refusedUnlock() {
@@ -81,43 +103,39 @@
         Library library;
         MonitorStore& store = *library.store;
         const CameraSource camera = cameraOn(library.server);
-        MonitorServer renamed = library.server;
-        renamed.name = QStringLiteral("仓库 NAS");
         QVERIFY(privatekeyring::Keyring::lock());
 
         QString result = QStringLiteral("OK");
         if (operation == "playback")
             result = ::outcome([&] { tavori::waitFor(store.playbackURL(camera, StreamQuality::high)); });
         else if (operation == "save with a password")
-            result =
-                ::outcome([&] { tavori::waitFor(store.upsertServer(renamed, QStringLiteral("new-pw"))); });
-        else if (operation == "save keeping the password")
-            result = ::outcome([&] { tavori::waitFor(store.upsertServer(renamed)); });
+            result = ::outcome([&] {
+                tavori::waitFor(store.upsertServer(renamed(library.server), QStringLiteral("new-pw")));
+            });
         else if (operation == "remove")
             result = ::outcome([&] { tavori::waitFor(store.removeServer(library.server.id)); });
-        else if (operation == "server password")
-            QCOMPARE(tavori::waitFor(store.serverPassword(library.server.id)), QString());
-        else {
-            LoginRequirement login(&store);
-            QTRY_VERIFY(store.errorMessage().has_value());
-            QVERIFY2(!login.needsLogin(), "a refused unlock was taken for a missing password");
-        }
-
-        if (operation == "save keeping the password") {
-            // Nothing asked the keychain, so nothing was refused.
-            QCOMPARE(result, QStringLiteral("OK"));
-            QCOMPARE(store.servers(), QList<MonitorServer>{renamed});
-            return;
-        }
-        if (operation == "server password" || operation == "login requirement") {
-            QTRY_COMPARE(store.errorMessage(), std::optional(credentialText));
-        } else {
-            QCOMPARE(result, credentialText);
-        }
-        QCOMPARE(store.servers(), QList<MonitorServer>{library.server});
-        // The saved password is still there for when the keyring opens.
-        QVERIFY(privatekeyring::Keyring::unlock());
-        QCOMPARE(tavori::waitFor(store.serverPassword(library.server.id)), QStringLiteral("saved-pw"));
+
+        QCOMPARE(result, credentialText);
+        verifyUnchanged(library);
+    }
+
+    // These reads do not throw: the refusal is posted to `errorMessage`.
+    void refusedServerPassword() {
+        Library library;
+        MonitorStore& store = *library.store;
+        QVERIFY(privatekeyring::Keyring::lock());
+        QCOMPARE(tavori::waitFor(store.serverPassword(library.server.id)), QString());
+        QTRY_COMPARE(store.errorMessage(), std::optional(credentialText));
+        verifyUnchanged(library);
+    }
+    void refusedLoginRequirement() {
+        Library library;
+        MonitorStore& store = *library.store;
+        QVERIFY(privatekeyring::Keyring::lock());
+        LoginRequirement login(&store);
+        QTRY_COMPARE(store.errorMessage(), std::optional(credentialText));
+        QVERIFY2(!login.needsLogin(), "a refused unlock was taken for a missing password");
+        verifyUnchanged(library);
     }
 
     // The network package's store of sessions, tunnel configurations and node identities: a
